The quiescence tests check the principal variation only when at most one capture belongs to it, so a line lost or truncated during an exchange would go unnoticed. Add cases where captures are answered: a recapture, a recapture that is itself recaptured, and a recapture that Black should refuse. Each should check the score and the complete line, for White and for the colour-flipped mirror. Also cover an exchange that reaches the maximum ply before it is finished. The existing line checks should compare the full path leading to the node in the same way, without losing anything they verify today.

The principal variation checks in these tests stop at one move. The test for the best capture plays the rook from d1 to d5 onto a queen and expects a line of length 3 at ply 2, which is two path moves and one capture. The other line checks expect the line to end at the node itself. No checked line contains a reply, so nothing here pins how a child's line is carried back through a parent that also had a line of its own.

That is the delicate part of a quiescence search. `PV_line` is one global record, described as the line left by the last search call that set it. A node whose stand pat moves a bound writes a line, its child then writes a longer one, and the parent has to keep the child's line or bring back its own, depending on the score. With one capture this happens at a single level. With an exchange it happens at several levels, alternating between the two colours' functions.

The first new position has a white rook on d1, a black queen on d5 and a black pawn on e6. The rook takes the queen, the pawn takes the rook, and White has nothing left to capture. Black should prefer the recapture to standing pat a rook down, and White should still prefer the exchange to leaving the queen alone. The line at ply 2 must therefore have length 4, with the capture 3 to 35 followed by 44 to 35.

The second position adds a rook on d2 in front of the one on d1. Only the front rook can take first, which I want, because it leaves no move-ordering question at the root. The line is 11 to 35, 44 to 35 and 3 to 35, of length 5. It ends with a lone rook on d5, the position that `after_rook_takes` already scores at 607, of which 600 is material.

The third position is about refusing. A black queen on d8 guards a pawn on d5, and the two white rooks stand on d1 and d2. After the front rook takes the pawn, the queen could retake, but the second rook would then win it. Black should stand pat, so the line has length 3 even though a longer variation has been searched below it. This catches a refused reply leaking into the result.

I do not want to write scores by hand for these positions. Only some evaluation terms are spelled out here, and a literal would tie the tests to the others. When the line ends quietly, the result is the static score of the final position, so each case names that position and takes the expected value from `stand_pat_of`. I also assert that the starting stand pat is lower than that score, so that a search which never tried the capture could not pass by coincidence.

The mirrored run needs the same line for Black. The present test writes the squares 59 and 27 by hand beside 3 and 35. That is tolerable for one move but awkward for three. Squares are numbered 8 times the rank plus the file, so exclusive-or with 56 flips the rank and leaves the file alone: 3 becomes 59, 35 becomes 27, 11 becomes 51 and 44 becomes 20. Piece codes are colourless, so the captured piece, move type and moving piece can stay as they are.

With that in place, one helper can state the whole expectation: the first `ply` entries are the markers from `reset_lines`, then come the given moves, then the length and the white-relative score. I could leave the older tests with their own assertions and use the helper only in the new one. But they all express the same rule in slightly different forms, so sharing the helper keeps the definition of a correct line in one place.

This also sharpens the king capture cases. At ply 99 the present check looks at the length, the score and the single entry `moves[98]`. A line with a wrong entry at index 50 would pass. Under the helper all 99 entries are compared, so that mistake fails and the message names the index. At ply 1 the only entry is `moves[0]`, so that case checks exactly what it does now.

The other existing checks keep their meaning. For the quiet position at ply 3 the stand pat is 210, and the mirrored run still expects a stored score of -210, a length of 3 and the three path markers. For the single capture at ply 2 the expected word in the mirrored run is still the capture from 59 to 27. The local `sign` variable has no further use once the helper chooses the sign.

The maximum ply deserves its own exchange cases. The doubled-rook exchange takes three captures, so starting it at `max_ply - 1`, `max_ply - 2` or `max_ply - 3` stops it after one, two or three of them. Nodes at `max_ply` are scored statically, so the result should be the stand pat of the position reached at that moment: rook on d5 with the pawn still on e6, pawn on d5 facing the remaining rook, or the lone rook on d5.

These three starts should give clearly different scores, which makes the boundary precise. If the search stopped one ply early, a start at `max_ply - 3` would return the score with Black's pawn on d5 instead of 607. I run these cases without the pv flag and check the score only, because whether a node at the maximum ply records a line is a separate question that I do not want to settle by assumption.

The windows stay fully open in both new tests. Captures of weak targets can be skipped when alpha is far above the stand pat, and a narrow window would mix that rule into a test about lines. With `-wide` and `wide` at the root, the window inside the exchange comes only from the stand pats and scores found on the way, and by my reading none of them puts the needed captures out of reach.

Every run still goes through `quiesce_side`, which compares the record before and after the call, so the longer exchanges also exercise make and unmake over several plies in both colours. The only new header is `<vector>`, for the list of expected moves. When a case fails, the trace should name the side together with the exchange or the starting ply, since the same assertions now serve several positions.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -69,6 +70,28 @@
 // end game on squares worth 0.
 constexpr std::int32_t after_rook_takes = 607;
 
+// Three captures on d5, each the only one there is: Rxd5, exd5, Rxd5.
+const std::string doubled_rooks = "7k/8/4p3/3q4/8/8/3R4/K2R4 w - - 0 1";
+
+// The same move in the mirrored position: the ranks are flipped (d1, 3, becomes d8, 59),
+// and the piece codes have no colour to change.
+u32 mirrored_move(u32 m) {
+    return make_move_word(move_captured(m), move_type(m), move_from(m) ^ 56, move_to(m) ^ 56, move_piece(m));
+}
+
+// After a search from `ply`, PV_line must hold the path as reset_lines left it up to that
+// ply, then `line` (as written for White to move first), and the score White-relative.
+void expect_line(int ply, const std::vector<u32>& line, std::int32_t score, bool mirrored) {
+    const int length = ply + static_cast<int>(line.size());
+    EXPECT_EQ(PV_line.length, length);
+    EXPECT_EQ(PV_line.score_move, mirrored ? -score : score);
+    for (int k = 0; k < ply; ++k) EXPECT_EQ(PV_line.moves[k], path_base + k) << "path move " << k;
+    for (int k = ply; k < length; ++k) {
+        const u32 move = line[static_cast<std::size_t>(k - ply)];
+        EXPECT_EQ(PV_line.moves[k], mirrored ? mirrored_move(move) : move) << "line move " << k;
+    }
+}
+
 TEST(Quiesce, StandPatAtOrAboveBetaReturnsWithoutSearching) {
     prepare_engine_tables();
     const std::int32_t sp = stand_pat_of(king_en_prise);
@@ -91,13 +114,10 @@
     ASSERT_EQ(sp, 210);  // 100 of material + 110, worked out in the evaluation tests
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(side_name(mirrored));
-        const int sign = mirrored ? -1 : 1;
 
         reset_lines();  // stand pat raises alpha: the line ends here
         EXPECT_EQ(quiesce_side(fen, -1000, 1000, 3, true, mirrored), sp);
-        EXPECT_EQ(PV_line.length, 3);
-        EXPECT_EQ(PV_line.score_move, sign * sp);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(PV_line.moves[k], path_base + k);
+        expect_line(3, {}, sp, mirrored);
 
         reset_lines();  // fail low: the node moved no bound and leaves the line alone
         EXPECT_EQ(quiesce_side(fen, sp + 1, sp + 100, 3, true, mirrored), sp);
@@ -173,9 +193,7 @@
             reset_lines();
             EXPECT_EQ(quiesce_side(king_en_prise, c.alpha, wide, c.ply, true, mirrored), c.expected);
             // The line ends at the capturing node; the capture itself is only on the path.
-            EXPECT_EQ(PV_line.length, c.ply);
-            EXPECT_EQ(PV_line.score_move, (mirrored ? -1 : 1) * c.expected);
-            EXPECT_EQ(PV_line.moves[c.ply - 1], path_base + c.ply - 1);
+            expect_line(c.ply, {}, c.expected, mirrored);
             EXPECT_EQ(move_captured(PV_path.moves[c.ply]), king);
         }
     }
@@ -224,12 +242,7 @@
         SCOPED_TRACE(side_name(mirrored));
         reset_lines();
         EXPECT_EQ(quiesce_side(rook_takes('q'), -wide, wide, 2, true, mirrored), after_rook_takes);
-        EXPECT_EQ(PV_line.length, 3);
-        EXPECT_EQ(PV_line.score_move, (mirrored ? -1 : 1) * after_rook_takes);
-        EXPECT_EQ(PV_line.moves[0], path_base + 0);
-        EXPECT_EQ(PV_line.moves[1], path_base + 1);
-        // The mirrored capture goes d8 to d4.
-        EXPECT_EQ(PV_line.moves[2], mirrored ? make_move_word(queen, move_capture, 59, 27, rook) : rook_takes_queen);
+        expect_line(2, {rook_takes_queen}, after_rook_takes, mirrored);
     }
 }
 
@@ -242,10 +255,63 @@
         SCOPED_TRACE(side_name(mirrored));
         reset_lines();
         EXPECT_EQ(quiesce_side(fen, -wide, wide, 2, true, mirrored), sp);
-        EXPECT_EQ(PV_line.length, 2);
-        EXPECT_EQ(PV_line.score_move, (mirrored ? -1 : 1) * sp);
-        EXPECT_EQ(PV_line.moves[0], path_base + 0);
-        EXPECT_EQ(PV_line.moves[1], path_base + 1);
+        expect_line(2, {}, sp, mirrored);
+    }
+}
+
+TEST(Quiesce, PrincipalVariationHoldsTheWholeExchange) {
+    prepare_engine_tables();
+    constexpr int d1 = 3, d2 = 11, d5 = 35, e6 = 44;
+    const u32 pawn_retakes = make_move_word(rook, move_capture, e6, d5, pawn);
+    struct T_case {
+        const char* name;
+        std::string fen;
+        std::vector<u32> line;
+        std::string last;  // the position the line ends in: its stand pat is the score
+    };
+    const T_case cases[] = {
+        {"Black retakes",
+         "7k/8/4p3/3q4/8/8/8/K2R4 w - - 0 1",
+         {make_move_word(queen, move_capture, d1, d5, rook), pawn_retakes},
+         "7k/8/8/3p4/8/8/8/K7 w - - 0 1"},
+        {"White takes last",
+         doubled_rooks,
+         {make_move_word(queen, move_capture, d2, d5, rook), pawn_retakes,
+          make_move_word(pawn, move_capture, d1, d5, rook)},
+         "7k/8/8/3R4/8/8/8/K7 b - - 0 1"},
+        {"Black refuses to retake with the queen",
+         "3q3k/8/8/3p4/8/8/3R4/K2R4 w - - 0 1",
+         {make_move_word(pawn, move_capture, d2, d5, rook)},
+         "3q3k/8/8/3R4/8/8/8/K2R4 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        const std::int32_t score = stand_pat_of(c.last);
+        ASSERT_LT(stand_pat_of(c.fen), score) << c.name;  // the exchange must show in the result
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << side_name(mirrored) << ": " << c.name);
+            reset_lines();
+            EXPECT_EQ(quiesce_side(c.fen, -wide, wide, 2, true, mirrored), score);
+            expect_line(2, c.line, score, mirrored);
+        }
+    }
+}
+
+TEST(Quiesce, MaxPlyCutsAnExchangeShort) {
+    prepare_engine_tables();
+    struct T_case {
+        int ply;
+        std::string reached;  // the position scored statically at max_ply
+    };
+    const T_case cases[] = {
+        {max_ply - 1, "7k/8/4p3/3R4/8/8/8/K2R4 b - - 0 1"},  // Rxd5
+        {max_ply - 2, "7k/8/8/3p4/8/8/8/K2R4 w - - 0 1"},    // Rxd5 exd5
+        {max_ply - 3, "7k/8/8/3R4/8/8/8/K7 b - - 0 1"},      // Rxd5 exd5 Rxd5
+    };
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << side_name(mirrored) << ", ply " << c.ply);
+            EXPECT_EQ(quiesce_side(doubled_rooks, -wide, wide, c.ply, false, mirrored), stand_pat_of(c.reached));
+        }
     }
 }
 
